Every test in the threads test spells out the expected number of good rounds as the same product. The two tests that set one writing thread against reading threads also each decide by the thread's number, inside the step, who writes and who reads. A reader has to dig the two roles out of one lambda, and the same rule stands in two places.

Please have the expected total stated once, and let both tests show the writer's work and the readers' work separately. What is checked, the number of threads and rounds, and each expected result must stay as they are.

The tests share one runner, `goodRounds`, which runs a step by several threads at once and gives the number of rounds that the step called good. Each test compares that number with `Threads * Rounds`. With `Threads` at 4 and `Rounds` at 300 the product is 1200, and it means the same thing everywhere: no round of any thread went wrong. That meaning is never stated. It has to be worked out again at each `EXPECT_EQ`.

The second repetition matters more. `LookTypesUpWhileOthersAreRegisteredAndTakenAway` and `AskForSerializersWhileUpdatesAreAbandoned` both need one thread that changes the registry and others that only look. `goodRounds` takes just one step, so both lambdas begin with `if (number != 0) return` and the readers' check, and the writer's work follows below. The rule that thread 0 writes is therefore written twice, each time as an early exit that hides half of the test.

In the first of the two this is hard to read. The readers' whole check sits in one line at the top. Beneath it come the making of a package, a nested scope for the first `MetaRegistry::Update`, a look-up, a second update and a last look-up. Someone who wants to know what runs against what has to notice that the first line belongs to three threads and all the rest to one.

I give the total a name, `AllRounds`, next to the two constants from which it follows, and use it in all six expectations. It stays defined as `Threads * Rounds`, so changing either constant still moves the expected number with it. For the two mixed tests I add a small function, `goodRoundsBeside`, which takes the change and the look-up as two callables and picks one of them by the thread's number.

`goodRoundsBeside` is built on `goodRounds` and doesn't start threads itself. The start of the threads, the counting and the joining should exist once, and a second runner would bring back the kind of duplication that I want to remove. All it holds is the choice `number == 0 ? change() : look()`. It ignores the round, as both lambdas do today.

I also consider moving the `EXPECT_EQ` into a helper, so that a test would only hand over its step. That saves a little more text, but a failure would then be reported at the helper's line and not at the test's, unless each call were traced as well. It would also shift the body of every lambda in tests whose logic has no problem. Keeping the comparison in the test leaves the count and the place of a failure where they are now.

Take thread 2 in the first mixed test. Today `number != 0` is true, so the step returns whether `registry.getType(u"String")` equals `StandardTypes::string()`. With the helper, `number == 0` is false, `look()` runs, and it returns that same comparison. For thread 0 the present step falls through to the registration. With the helper `change()` runs and does that same work. The expected count is 1200 in both forms: 300 rounds of the writer and 900 of the three readers.

In the serializer test, thread 0 opens an `Update` named `abandoned`, returns true, and lets it go without a commit. The other threads ask for the serializer of `lx.base.String` and compare the result with `nullptr`. Both halves keep their conditions. If the look-up failed in every round, the count would be 300 under either form, which is the writer's share alone, and the expectation would fail as it should.

One detail in the registering test deserves care. The second `update` is still in scope when the last `findType(u"passing.Part")` runs, so that look-up happens while the writer holds the registry's mutex, which is recursive. It would be tempting to split the change further, into one lambda that registers and one that takes away, but the look-up would then move behind the end of the update. I keep the order and the scopes as they are, including the nested block that ends the first update before `wasThere` is read.

The callables are shared between threads, so it matters what they hold. `change` is run by thread 0 only. `look` is run by the other three at once, but it captures by reference and writes to nothing of its own, just as the present lambda does. Each of them returns a `bool`, so the conditional expression has one type and no conversion. The lambdas are local to the test and outlive the call, provided that `goodRounds` joins its threads before it returns, which a runner that gives a final count must do.

I place `goodRoundsBeside` directly before `Maker`, since both serve only the tests that follow. The earlier tests have a single role for all threads and go on calling `goodRounds` directly; a pair of callables would only add noise there. In those four tests nothing but the expected value changes its spelling. No header has to change, because the constant and the function live within this test's own namespace.

No new test case is needed, since the existing ones pin down what must hold. All six must still reach the full count, and the two mixed ones must still have exactly one writer. It is worth running them under the thread sanitizer as well, because the mixed tests exist for the interleaving of an update with look-ups, and that interleaving should be as possible as before. If somebody later wants two writers, the condition in `goodRoundsBeside` is the one place to look at, though the fixed name `passing` would then need thought too.

@@ -20,6 +20,7 @@
 
 constexpr int Threads = 4;
 constexpr int Rounds = 300;
+constexpr int AllRounds = Threads * Rounds;  // of all threads together
 
 /// Runs a step by several threads at once, so often each; gives the number of the rounds that it called good.
 template <class Step>
@@ -49,7 +50,7 @@
               return found.getQualifiedName() == u"lx.base.String" && !registry.findType(u"Nothing") &&
                      registry.getPrimitiveType(u"StdString") == StandardTypes::stdString();
             }),
-            Threads * Rounds);
+            AllRounds);
 }
 
 TEST(Threads, ReadOneClassAtOnce) {
@@ -61,7 +62,7 @@
                      robot.propertyByIndex(10).getKey() == u"number" &&
                      robot.getMetaClass().getName() == u"Class";
             }),
-            Threads * Rounds);
+            AllRounds);
 }
 
 TEST(Threads, AskForSerializersAndNativeTypes) {
@@ -72,7 +73,7 @@
                      MetaRegistry::getInstance().isCorrectTypeForTypeId(probe::Thing::metaClass(),
                                                                         typeid(Robot));
             }),
-            Threads * Rounds);
+            AllRounds);
 }
 
 TEST(Threads, UseModelsOfTheirOwn) {
@@ -88,7 +89,13 @@
                      robot.identifier() != model.identifier() &&
                      robot.getPropertyValue(u"name") == Value(u"robot");
             }),
-            Threads * Rounds);
+            AllRounds);
+}
+
+/// Runs a change by one thread while all others run a look-up; gives the number of the good rounds of both.
+template <class Change, class Look>
+int goodRoundsBeside(Change change, Look look) {
+  return goodRounds([&](int number, int) { return number == 0 ? change() : look(); });
 }
 
 /// Makes packages and types outside of any metamodel.
@@ -101,36 +108,35 @@
 
 TEST(Threads, LookTypesUpWhileOthersAreRegisteredAndTakenAway) {
   MetaRegistry& registry = MetaRegistry::getInstance();
-  EXPECT_EQ(goodRounds([&](int number, int) {
-              if (number != 0) return registry.getType(u"String") == StandardTypes::string();
-              {
-                MetaRegistry::Update update(registry);
-                const Package package = Maker::createPackage(u"passing", u"/passing");
-                const Type type =
-                    Maker::createPrimitiveType("4c1d7a90-5f0e-3b1a-8c55-2f8f10a7fffe", u"Part", u"Part");
-                Maker::addType(package, type);
-                registry.registerTypeNames(type, {u"passing.Part"});
-                registry.registerRootPackage(package);
-                update.commit();
-              }
-              const bool wasThere = static_cast<bool>(registry.findType(u"passing.Part"));
-              MetaRegistry::Update update(registry);
-              registry.unregisterRootPackage(u"passing");
-              update.commit();
-              return wasThere && !registry.findType(u"passing.Part");
-            }),
-            Threads * Rounds);
+  const auto registerAndTakeAway = [&] {
+    {
+      MetaRegistry::Update update(registry);
+      const Package package = Maker::createPackage(u"passing", u"/passing");
+      const Type type = Maker::createPrimitiveType("4c1d7a90-5f0e-3b1a-8c55-2f8f10a7fffe", u"Part", u"Part");
+      Maker::addType(package, type);
+      registry.registerTypeNames(type, {u"passing.Part"});
+      registry.registerRootPackage(package);
+      update.commit();
+    }
+    const bool wasThere = static_cast<bool>(registry.findType(u"passing.Part"));
+    MetaRegistry::Update update(registry);
+    registry.unregisterRootPackage(u"passing");
+    update.commit();
+    return wasThere && !registry.findType(u"passing.Part");
+  };
+  const auto lookUp = [&] { return registry.getType(u"String") == StandardTypes::string(); };
+  EXPECT_EQ(goodRoundsBeside(registerAndTakeAway, lookUp), AllRounds);
 }
 
 TEST(Threads, AskForSerializersWhileUpdatesAreAbandoned) {
   MetaRegistry& registry = MetaRegistry::getInstance();
   const auto& serializers = lx::base::meta::PropertySerializerRegistry::getInstance();
-  EXPECT_EQ(goodRounds([&](int number, int) {
-              if (number != 0) return serializers.find(u"lx.base.String") != nullptr;
-              const MetaRegistry::Update abandoned(registry);
-              return true;
-            }),
-            Threads * Rounds);
+  const auto abandonUpdate = [&] {
+    const MetaRegistry::Update abandoned(registry);
+    return true;
+  };
+  const auto lookUp = [&] { return serializers.find(u"lx.base.String") != nullptr; };
+  EXPECT_EQ(goodRoundsBeside(abandonUpdate, lookUp), AllRounds);
 }
 
 }  // namespace
